The WindowSizing test for repeated design sizes and for a window's own larger size can pass when the sizing is wrong. Its second design size is larger than the first, so "last" looks the same as "largest", and its kept size is tried only at 8 points, where font growth changes nothing. The test should catch both mistakes, because derived windows and restored sizes rely on these rules.

The test claims two things in its name: the last design size counts, and a window's own larger size stays. The values it uses prove less than that. For `derived` the calls to `OpenAtNeededSize` pass 300 by 200 and then 320 by 240, and for `restored` the font is `designFont` at 8 points, which is the size the design sizes are laid out for. In both places a wrong rule gives the same numbers as the right one.

Take an implementation that combines the design sizes of two calls with `expandedTo` instead of replacing the first. With 300 by 200 followed by 320 by 240 it opens the window at 320 by 240, exactly what the present comment expects. With 320 by 240 followed by 300 by 200 it still gives 320 by 240, while the header's promise that a later call replaces the design size requires 300 by 200. Only the descending order separates the two rules, so I add a window called `smaller` that makes the calls in that order. I read its size before `show` as well as after it, so that a failure tells whether the second call or the first show went wrong.

The kept size has a similar blind spot. If the first show grew the window's current size with the font, instead of growing only the design size, then 500 by 400 at 8 points would stay 500 by 400 and the check would pass. At 12 points the same mistake would ask for 750 by 600, whereas the correct result is still 500 by 400. The design size of 300 by 200 grows to 450 by 300 at 12 points, which is below the set size in both dimensions, so the set size has to stay. I therefore run the `restored` part at both 8 and 12 points and stream the point size into the failure message.

I keep the ascending order for `derived` and the 8-point run for `restored`, because each still guards the plain case. Reversing the order in `derived` would merely swap one blind spot for another: a rule that keeps the smaller design size would then pass. A separate window is also better than a third call on `derived`, since each window then has one clear history before its first show. The comment above the calls on `derived` now says that this is the ascending order.

I leave out a set size that lies between the design size and the grown size, such as 350 by 250 at 12 points. The header says that a larger size stays, but it does not say clearly whether larger refers to the design size or to the needed size, so a check there would settle a question that belongs to the implementation. The new expectations follow from the header's contract, and the implementation probably meets them already; running the test still has to confirm that.

@@ -55,10 +55,21 @@
 TEST(WindowSizing, TheLastDesignSizeCountsAndAWindowsOwnLargerSizeStays) {
     QFont designFont;
     designFont.setPointSize(8);
+    // The second call replaces the first also when it asks for less, so the window opens at 300 by
+    // 200 and not at the larger of the two sizes.
+    QWidget smaller;
+    smaller.setFont(designFont);
+    (new QVBoxLayout(&smaller))->addWidget(new QWidget(&smaller));
+    OpenAtNeededSize(smaller, {320, 240});
+    OpenAtNeededSize(smaller, {300, 200});
+    EXPECT_EQ(smaller.size(), QSize(300, 200)) << "the last design size until shown";
+    smaller.show();
+    EXPECT_EQ(smaller.size(), QSize(300, 200));
+
     QWidget derived;
     derived.setFont(designFont);
     (new QVBoxLayout(&derived))->addWidget(new QWidget(&derived));
-    // The second call replaces the first, so the window opens at 320 by 240 and not at 300 by 200.
+    // Here the second call asks for more, so the window opens at 320 by 240 and not at 300 by 200.
     OpenAtNeededSize(derived, {300, 200});
     OpenAtNeededSize(derived, {320, 240});  // a derived window's own
     derived.show();
@@ -68,15 +79,20 @@
     derived.show();
     EXPECT_EQ(derived.size(), QSize(100, 100)) << "only the first show sizes the window";
 
-    QWidget restored;
-    restored.setFont(designFont);
-    (new QVBoxLayout(&restored))->addWidget(new QWidget(&restored));
-    OpenAtNeededSize(restored, {300, 200});
     // A size set between the call and the first show is kept when it is larger than the design
-    // size.
-    restored.resize(500, 400);
-    restored.show();
-    EXPECT_EQ(restored.size(), QSize(500, 400));
+    // size. It does not grow with the font: at 12 points the design size grows to 450 by 300, which
+    // is still smaller than the 500 by 400 set here.
+    for (const int pointSize : {8, 12}) {
+        QWidget restored;
+        QFont font = restored.font();
+        font.setPointSize(pointSize);
+        restored.setFont(font);
+        (new QVBoxLayout(&restored))->addWidget(new QWidget(&restored));
+        OpenAtNeededSize(restored, {300, 200});
+        restored.resize(500, 400);
+        restored.show();
+        EXPECT_EQ(restored.size(), QSize(500, 400)) << "at " << pointSize << " points";
+    }
 }
 
 }  // namespace
